Copying a client link puts only plain text on the clipboard. Pasted into a formatted mail or document, the link arrives as dead text unless the receiving program happens to detect addresses, and a program that asks the clipboard for a URL finds none. When the copied text as a whole is one http or https link, it should also be offered as a clickable link and as a URL, so that customers receive something they can click. The plain text must stay exactly as passed, and any other text should be copied as plain text, as today.

At present `copyToClipboard()` fetches the `QClipboard` and calls `setText(text)`. That call publishes one representation, plain text, whatever the text happens to be. The photo-selection page and the portfolio dashboard both use this helper to copy links meant for clients, so a web address is a typical argument here, and it is treated like any other string.

The clipboard can hold several representations of the same content, and the program that pastes picks the one it understands best. A formatted mail editor usually prefers HTML, and some targets ask for a URL list. With only plain text on offer, the editor inserts bare characters, and whether they become clickable depends on that editor's own detection. The information that this is a link is known at the moment of copying, so this is the right place to pass it on.

I build a `QMimeData` instead of calling `setText()`. It always carries the text, and for a link it also carries an HTML anchor and a URL list. The alternative is a second helper for links that callers choose explicitly. That would need a new declaration and a change in each caller, and a caller that forgot it would still produce dead text. Deciding from the argument keeps the signature as it is, and the existing calls gain the behaviour without being touched.

Deciding from the argument means the test has to be conservative. I parse the whole string with `QUrl::StrictMode` and accept it only when it is valid, its scheme is `http` or `https`, and it has a host. Tolerant parsing would be wrong here, because it repairs input and could turn something that is not quite an address into one. Strict parsing refuses ordinary spaces and line breaks, so a sentence that contains a link stays plain text. I do not search inside longer text, because the wish concerns copied links and not a general converter to HTML.

Take an https address with the path `/app/projects/42/photo-selection`. Under the present lines the clipboard offers that string as text, has no HTML and has no URLs. Under the new lines `text()` still returns the identical string, `html()` holds an anchor whose target and label are both that address, and `urls()` holds one entry. Now take the text `482913`. It has no scheme, so `webLinkFromText()` returns an empty `QUrl`, and the clipboard gets plain text only, both before and after. An empty string takes the same path.

The HTML needs escaping. An address with the query `a=1&b=2` is a valid link, but its ampersand has to appear as `&amp;` inside markup. I run `toHtmlEscaped()` over the text once and use the result for both the `href` and the label. The plain text is set from the untouched argument, so no escaped form can leak into it. Percent sequences in the address are safe as well, because a single `arg()` call fills both `%1` markers and does not scan the inserted value again.

I use the original text for the anchor instead of `link.toString()`. `QUrl` may normalise what it prints, for example the case of the scheme, and the visible label should match what the plain representation says. The URL list does hold the parsed `QUrl`, since that is the type `setUrls()` takes. Because `QUrl` reports the scheme in lower case, a link typed with `HTTPS` is recognised without a separate case-insensitive comparison.

Ownership needs a little care. `setMimeData()` takes over the object it receives, so I hold it in a `std::unique_ptr` while it is being filled and release it only in the call itself. The data is built inside the `if`, so nothing is allocated when there is no clipboard object. The function still returns true in that case, and the comment that says so remains correct. `QMimeData`, `QUrl` and `<memory>` become direct includes, since the new code uses them by name.

There is one dependency to check. Whether the share links are recognised depends on the deployment's base address having an http or https scheme, which is probably so. If a deployment used a base without a scheme, its links would simply be copied as plain text, which is what happens today, so there is no regression in that case.

A test should copy an https link and check that `text()` equals the argument, that `hasHtml()` is true with the address in the anchor, and that `urls()` has exactly that one URL. A link with an ampersand should pin down the escaping in the HTML and its absence from the text. A sentence containing a link, a bare PIN, and a `mailto:` address should each give plain text with neither HTML nor URLs. Existing checks that read only the clipboard's text should keep passing, because that representation is unchanged.

@@ -3,7 +3,8 @@
  * stored user and upload compression. The helpers keep no state of their own: the three
  * stored-user coroutines meet only through kStoredUserKey, and both link builders start from
  * shareLinkBase(). compressFiles() needs its folder first, then hands the slow work to a pool
- * thread and awaits it.
+ * thread and awaits it. copyToClipboard() looks at what it is given: text that is one web link is
+ * offered as a link as well, any other text as plain text only.
  */
 #include "core/utils/app_functions.h"
 
@@ -19,14 +20,54 @@
 #include <QCoroFuture>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextLayout>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kv::core {
+
+namespace {
+
+// The address when the whole text is one http or https link, else an empty QUrl. Strict parsing
+// refuses spaces and line breaks, so a sentence with a link in it does not count as a link.
+QUrl webLinkFromText(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // QUrl answers the scheme in lower case, however the text spells it.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return {};
+    return url;
+}
+
+// What the clipboard offers for `text`: always the text exactly as given; for a web link also an
+// HTML anchor, which formatted mails and documents paste as a clickable link, and the URL itself.
+std::unique_ptr<QMimeData> clipboardDataFor(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+
+    const QUrl link = webLinkFromText(text);
+    if (link.isEmpty())
+        return data;
+
+    // Escaped for the markup only: a query's "&" must be "&amp;" there, but not in the plain text.
+    // The one arg() call fills both markers and leaves percent sequences of the address alone.
+    const QString address = text.toHtmlEscaped();
+    data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+    data->setUrls({link});
+    return data;
+}
+
+} // namespace
 
 void AppFunctions::showToast(const QString& message)
 {
@@ -35,8 +76,10 @@
 
 bool AppFunctions::copyToClipboard(const QString& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // setMimeData() takes ownership of the data.
+        clipboard->setMimeData(clipboardDataFor(text).release());
+    }
     // True also when there is no clipboard object, so the answer does not prove a copy.
     return true;
 }
